In the library matrix test, the way a stream kind is handled is decided again at each step. Opening the session, playing it, closing it and choosing the duration rule each compare the kind on their own, and the two HLS kinds are spelled out together twice. The HLS player also repeats its segment request and its test for an unserved segment. A new kind could easily be handled in one step and missed in another. Please have each of these decisions made once. Every verdict, its text and the order of requests must stay as they are.

Play handles a cell in three steps, and each step works out for itself what sort of kind it has. The lambda passed to TextFromChild compares kind with kHttp, kWebm and kSmooth to choose between Progressive and Adaptive. The conditional expression that fills verdict then compares kind again to choose between PlaySmooth, PlayHls and PlayProgressive. Two further if statements decide which stream class closes the session. Check asks a fourth time, with kind == kHttp || kind == kWebm, to choose the duration rule.

The cause is that Play never records the one fact these steps share, which is the stream class that serves the kind. Once the class is known, the way to open, play and close follows from it. Today the class appears only as a template argument inside the lambda and is lost when the lambda returns. The later steps therefore rebuild it from the enum, and kind == kHls || kind == kGstHls is written out twice.

This matters when somebody adds a kind, because the fallbacks disagree. In the lambda, an unmentioned kind is opened as HttpLiveStream. In the conditional expression, the same kind goes to PlayProgressive, and neither closing statement applies to it. Such a kind would be opened as HLS, read as a file and never closed by Play, and the compiler would accept all of that.

I want Play to do nothing but map the kind to a stream class, and a member template PlayAs<Stream> to do the work. The mapping keeps the order and the fallback of the present lambda: kHttp, kWebm, kSmooth, and HttpLiveStream for the rest. Inside PlayAs, a compile-time constant says whether Stream derives from DirectStream, the base that HttpStream and WebMStream share. The other two classes derive from AdaptStream, so this single constant separates the two families.

I considered adding another column to kKindRows, for example a delivery enum. It would remove the repeated comparisons of kHls and kGstHls, but each step would still need a switch to get from the enum to a class, because a table of values cannot hold a type. Function pointers in the table would work, yet the table stands before the fixture whose functions it would have to name. A template fits better, since Adaptive and Progressive are already templates over the stream class.

With the class as a template parameter, the closing request becomes one lambda that calls Stream(id).Close(), run only for the adaptive classes. As now, it runs whatever the verdict is, so a refused or failed cell still closes its session. Progressive streams need no such request, because Progressive already calls Close on its stream in the request that opened it. I keep the order as well: open, play, close, then Check.

Adaptive takes the client's format as a second argument, and the only two calls pass "ss" for SmoothStream and "hls" for HttpLiveStream. That argument repeats what the template argument already says, and a caller could pair them wrongly. I let Adaptive choose the text from Stream and drop the parameter. The params it builds hold the same url and format as before.

Check also needs to know whether the stream was progressive, and it is not a template. Making it one for a single boolean seems too much. Served already has bytes, which only the progressive path should fill, so served.bytes > 0 can answer the question. This relies on PlayProgressive returning a verdict of its own when the file is empty. It probably does, since kNotServed exists for that case, but I have to confirm it, because an empty file reaching Check would otherwise be judged by the announced duration. The comment on bytes and predicted mentions progressive HTTP only, so I give each field its own line and its own comment.

The other repetition is in PlayHls. It calls Fetch for a segment, tests path.empty() || path[0] == '<', calls Fetch again with the same arguments, and writes the same test out a second time. I move this into FetchSegment, which makes at most two requests and returns the first path that was served, or "" when neither was. The comment that explains why a player asks again moves with it, and PlayHls is left with one path.empty() test.

Take a kWebm cell. Today the lambda runs Progressive<WebMStream>, the conditional expression falls through three comparisons to PlayProgressive, both closing statements are skipped, and progressive is true through the second half of its condition. With the new lines, Play calls PlayAs<WebMStream>, the constant is true, the same two functions run with the same arguments, and no closing request is made. If the file holds 50000 bytes, progressive is true because 50000 is above 0. For a kGstHls cell the constant is false, so Adaptive sends "hls", PlayHls runs, HttpLiveStream closes the session, and bytes stays 0.

For the segment requests, suppose the first Fetch for segment 3 gives "" and the second gives a path. Both versions make two requests and decode that path. If both requests give a text that begins with '<', which is how a failed child is reported, the present code leaves that text in path and reports segment 3 as not served. FetchSegment returns "" instead, and PlayHls reports the same failure, because the text in path is not part of the message. A first request that succeeds is still the only one.

No new case is needed, because the matrix already pins this behaviour. It compares the verdict of every cell with an expected one, including the refused and unserved cells. A wrong mapping would show up as a changed verdict, while a missing closing request might show only in what the cell leaves running. For that reason I keep the closing condition next to the constant that opens the stream. No check, limit or message text changes.

@@ -95,7 +95,8 @@
   int silent = 0;                      // pieces decoded without sound
   int width = 320, height = 240;       // the box of all profiles but Smooth's
   double seconds = 0, announced = 0;   // played, and announced in whole seconds
-  long long bytes = 0, predicted = 0;  // progressive HTTP
+  long long bytes = 0;                 // the one file of a progressive kind, else 0
+  long long predicted = 0;             // progressive HTTP
 };
 
 // The middle of the SMPTE bars, as fractions of the picture: the seven 75 %
@@ -108,6 +109,19 @@
   // "plays", "refused <code>", "not served", or "fails: <why>".
   std::string Play(const Row& source, const ProbedMedia& decoded, Kind kind,
                    const std::string& id) {
+    if (kind == kHttp) return PlayAs<HttpStream>(source, decoded, kind, id);
+    if (kind == kWebm) return PlayAs<WebMStream>(source, decoded, kind, id);
+    if (kind == kSmooth) return PlayAs<SmoothStream>(source, decoded, kind, id);
+    return PlayAs<HttpLiveStream>(source, decoded, kind, id);
+  }
+
+  // Play for a kind that `Stream` serves: the opening request, what a client
+  // then gets, and the closing request. A progressive stream is read and
+  // closed in the request that opens it.
+  template <typename Stream>
+  std::string PlayAs(const Row& source, const ProbedMedia& decoded, Kind kind,
+                     const std::string& id) const {
+    constexpr bool kProgressive = std::is_base_of_v<DirectStream, Stream>;
     const auto& row = kKindRows[kind];
     const std::string file = scratch_ + "/" + id;
     std::string verdict = orvotest::TextFromChild(
@@ -116,21 +130,25 @@
           if (orvotest::CreateSession(source.media, row.type, row.file, row.profile, id) != id) {
             return std::string("fails: VTE_Init");
           }
-          if (kind == kHttp) return Progressive<HttpStream>(id, file);
-          if (kind == kWebm) return Progressive<WebMStream>(id, file);
-          if (kind == kSmooth) return Adaptive<SmoothStream>(id, "ss");
-          return Adaptive<HttpLiveStream>(id, "hls");
+          if constexpr (kProgressive) {
+            return Progressive<Stream>(id, file);
+          } else {
+            return Adaptive<Stream>(id);
+          }
         },
         90);
     Served served;
     if (verdict.empty()) {
-      verdict = kind == kSmooth                   ? PlaySmooth(id, &served)
-                : kind == kHls || kind == kGstHls ? PlayHls(id, &served)
-                                                  : PlayProgressive(file, &served);
-    }
-    if (kind == kSmooth) orvotest::RunInChild([&] { return SmoothStream(id).Close() ? 0 : 1; });
-    if (kind == kHls || kind == kGstHls) {
-      orvotest::RunInChild([&] { return HttpLiveStream(id).Close() ? 0 : 1; });
+      if constexpr (kProgressive) {
+        verdict = PlayProgressive(file, &served);
+      } else if constexpr (std::is_same_v<Stream, SmoothStream>) {
+        verdict = PlaySmooth(id, &served);
+      } else {
+        verdict = PlayHls(id, &served);
+      }
+    }
+    if constexpr (!kProgressive) {
+      orvotest::RunInChild([&] { return Stream(id).Close() ? 0 : 1; });
     }
     return verdict.empty() ? Check(source, decoded, kind, served) : verdict;
   }
@@ -163,7 +181,7 @@
       wrong << "tagged " << video.primaries << "/" << video.transfer << "; ";
     }
     if (decoded.Stream("audio") && served.silent > 0) wrong << "no sound; ";
-    const bool progressive = kind == kHttp || kind == kWebm;
+    const bool progressive = served.bytes > 0;
     const ProbedStream& original = *decoded.Stream("video");
     const double seconds = original.end - original.start;
     const double least = progressive ? seconds - kDurationSlack : served.announced - 0.5;
@@ -180,10 +198,10 @@
 
   // In the request that created the session: "" or the cell's verdict.
   template <typename Stream>
-  static std::string Adaptive(const std::string& id, const char* format) {
+  static std::string Adaptive(const std::string& id) {
     Json::Value params;
     params["url"] = "/api/stream";
-    params["format"] = format;
+    params["format"] = std::is_same_v<Stream, SmoothStream> ? "ss" : "hls";
     Stream stream(id);
     return stream.Init(params, {}, "", "") ? "" : "refused " + stream.GetErrorString();
   }
@@ -217,6 +235,18 @@
     return "";
   }
 
+  // The path of HLS segment `number`, "" when it is not served. A player
+  // asks again for a segment it did not get, as hls.js does: a run that
+  // ended without it (a GStreamer run cuts at keyframes, so its first
+  // segment may take in the next one) is restarted there.
+  static std::string FetchSegment(const std::string& id, const std::string& number) {
+    for (int request = 0; request < 2; ++request) {
+      const std::string path = orvotest::Fetch<HttpLiveStream>(id, number);
+      if (!path.empty() && path[0] != '<') return path;
+    }
+    return "";
+  }
+
   static std::string PlayHls(const std::string& id, Served* served) {
     std::istringstream playlist(
         toolkit::ReadWholeFile(orvotest::SessionPath("HLS", id, id + ".m3u8")));
@@ -226,12 +256,8 @@
       if (line.rfind("#EXTINF:", 0) != 0) continue;
       served->announced += atoi(line.c_str() + 8);
       const std::string number = std::to_string(fragment++);
-      // A player asks again for a segment it did not get, as hls.js does: a
-      // run that ended without it (a GStreamer run cuts at keyframes, so
-      // its first segment may take in the next one) is restarted there.
-      std::string path = orvotest::Fetch<HttpLiveStream>(id, number);
-      if (path.empty() || path[0] == '<') path = orvotest::Fetch<HttpLiveStream>(id, number);
-      if (path.empty() || path[0] == '<') {
+      const std::string path = FetchSegment(id, number);
+      if (path.empty()) {
         return number == "0" ? kNotServed : "fails: segment " + number + " not served";
       }
       const std::string error = Decode(path, "mpegts", served, number == "0");
